A saved long-shadow resource can be one that our own reading code throws away. The writing side stores whatever records it is given, but reading discards the whole resource when one record has layer id 0, when two records name the same layer and shadow, or when there are more than 32767 records. One such record then costs every other layer its sweep and fade, without any message. Saving should leave out the records that reading would refuse and keep the rest readable. Reading, and the bytes written for acceptable records, must stay as they are.

The 4212 resource is all or nothing on reading. In apply_long_shadow_resource, a count above kMaxRecords returns at once. Inside the loop, a record with layer_id 0, a sweep above 1, a fade above kMaxFade, or a layer and shadow pair that is already in `seen` also returns. That strictness is sound for data from a file, because a payload that breaks a rule should not change the document halfway.

long_shadow_resource does not know about most of those rules. It writes the signature and version, then records.size() as the count, then each record as it comes. It clamps the fade to the range 0 to 100 and always writes 1 for the sweep flag, so those two fields are safe. It does not look at the layer id, at repeated pairs, or at the limit of 32767.

The result is a bad trade on saving. One unusable record does not just fail to restore its own shadow. It also takes down the records of all the other layers, and nothing tells the user. The next time the document is opened, every long shadow in it comes back as an ordinary drop shadow.

Take two records as an example: layer 7, shadow 0, fade 50, and layer 0, shadow 0, fade 25. Today the payload holds 36 bytes with a count of 2. Reading accepts the first record, finds layer_id 0 in the second and returns, so layer 7 gets nothing. With the rules applied on saving, the payload holds 24 bytes with a count of 1, and its record is 7, 0, 1, 0x00320000. Reading then sets sweep on the first shadow of layer 7 with a fade of 50.

The count limit behaves the same way. With 32768 otherwise valid records, the present code writes 393228 bytes and a count of 32768, which reading refuses because it is greater than 32767. With the limit kept on saving, the first 32767 records go into 393216 bytes and reading accepts them. One shadow loses its sweep instead of all of them.

Saving does not normally produce a zero or shared id, because the document writer calls prepare_compound_vector_psd first, and that function gives sweeping layers ids of their own. The code that builds the records from the layers is probably in step with it, but that still has to be checked. The count limit is different, since fresh ids do nothing to reduce the number of records. I also do not want this function to depend on every caller having prepared its input correctly.

The cheapest repair would be to repeat the three missing conditions in the writing loop. I decide against that, because the present problem comes from the rules being stated on one side only. Two copies could drift apart again when someone changes one of them. Instead I put the rules in a small class, RecordGatherer, whose add returns false for a record that may not stand in the payload. Both directions then share the same test, and each decides for itself what a refusal means.

For reading, a refusal still means giving up on the whole resource. For writing, it means leaving that record out and going on. I consider throwing from the writer instead, but a save that fails over a private rendering setting is worse than a save that loses one sweep. Relaxing the reader would be wrong too. Its strictness is a documented promise that a payload that breaks a rule changes nothing, and builds already in use would still discard the files.

To let the writer use the same test, its input has to become a StoredRecord before it is checked. So to_stored_record does the fade clamping and the rounding to 16.16, and sets the sweep flag to 1. Writing the four fields then sits next to reading them, in write_stored_record and read_stored_record. The stored order is therefore visible in one place. The braced initialisation moves with its comment, because the left-to-right order of the reads depends on it.

The order of the tests inside add matters a little. The size test comes first, so once 32767 records are kept, further ones never reach the `seen_` set, and its size stays bounded as well. The field tests come before the insertion, so a refused record does not reserve its layer and shadow pair. On reading, the size test cannot fire, because the count is already checked before the loop and each pass adds at most one record.

When two records name the same layer and shadow, the first one stays. There is no better information to choose by, and keeping the first preserves the order in which the caller gives them. If the two came from different layers that share an id, reading finds that id on more than one layer and skips its records anyway. The other layers are the ones that gain.

If every record is refused, the writer produces the 12-byte header with a count of 0. That is what it already writes for an empty input, and reading accepts it and changes nothing. For records that all pass, the output is byte for byte the same as before, because the fields, their order and the fade arithmetic are unchanged. checked_u32 stays in front of the count as the conversion to 32 bits, although the count can no longer come near its limit.

On the reading side, the records are now gathered as one vector and then grouped by layer once all of them have passed. The grouping keeps the order within each layer, so the later loop over by_layer sees the same map as today. The promise that no layer is touched before the last record is checked still holds, since the document is first walked after that point.

A test should check the exact bytes for a list of valid records, so that the format is pinned. It should then write a list with an id of 0 in the middle and a repeated pair, and check that the payload holds only the other records, with the first of the pair. A list of 32768 records should give a count of 32767, and applying that payload should set the sweep on a layer named early in the list. For reading, hand-built payloads with a zero id, a repeated pair, a sweep of 2 and a fade of 0x00640001 should each still leave the document unchanged.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/document.h"
 #include "model/photoshop_layer_id.h"
@@ -23,6 +25,10 @@
 // on exactly one layer, prepare_compound_vector_psd first gives sweeping layers unique ids. When
 // that returns a copy, the records must be built from the ids in the copy, not from those in the
 // source document.
+//
+// Reading discards the whole payload for one bad record, so both directions take their records
+// through RecordGatherer: apply_long_shadow_resource gives up on the first refused record, while
+// long_shadow_resource leaves a refused record out and writes the others.
 constexpr std::uint32_t kMaxRecords = 32767;
 constexpr std::uint32_t kMaxFade = 0x00640000;  // 100 % in 16.16
 
@@ -33,6 +39,54 @@
   std::uint16_t shadow_index;
   std::uint16_t sweep;
   std::uint32_t fade;
+};
+
+StoredRecord read_stored_record(BigEndianReader& reader) {
+  // Braces guarantee that the reads run left to right; as ordinary function arguments their
+  // order would be unspecified.
+  return StoredRecord{reader.read_u32(), reader.read_u16(), reader.read_u16(), reader.read_u32()};
+}
+
+void write_stored_record(BigEndianWriter& writer, const StoredRecord& record) {
+  writer.write_u32(record.layer_id);
+  writer.write_u16(record.shadow_index);
+  writer.write_u16(record.sweep);
+  writer.write_u32(record.fade);
+}
+
+StoredRecord to_stored_record(const LongShadowRecord& record) {
+  // Negative and NaN fades become 0. The upper clamp makes 100 the largest, stored as 6,553,600,
+  // which equals kMaxFade and so still passes on reading.
+  const float percent = record.fade_percent > 0.0f ? std::min(record.fade_percent, 100.0f) : 0.0f;
+  StoredRecord stored{};
+  stored.layer_id = record.layer_id;
+  stored.shadow_index = record.shadow_index;
+  // Each record passed in is stored as sweeping; there is no input for a cleared flag.
+  stored.sweep = 1;
+  stored.fade = static_cast<std::uint32_t>(std::lroundf(65536.0f * percent));
+  return stored;
+}
+
+// Collects the records that may stand together in one payload, in the order they are added.
+class RecordGatherer {
+ public:
+  // Returns false and keeps nothing when the payload is full, when a field is out of range, or
+  // when the layer and shadow already have a record.
+  bool add(const StoredRecord& record) {
+    if (records_.size() >= kMaxRecords || record.layer_id == 0 || record.sweep > 1 ||
+        record.fade > kMaxFade ||
+        !seen_.emplace(record.layer_id, record.shadow_index).second) {
+      return false;
+    }
+    records_.push_back(record);
+    return true;
+  }
+
+  const std::vector<StoredRecord>& records() const { return records_; }
+
+ private:
+  std::vector<StoredRecord> records_;
+  std::set<std::pair<std::uint32_t, std::uint16_t>> seen_;
 };
 
 // Pre-order walk: each layer, then its children, bottom of each list first.
@@ -69,6 +123,7 @@
 // 4212:
 //   0  "KstS"   4  u16 version 1   6  u16 0   8  u32 record count n (<= 32767)
 //   12 n x (u32 layer id, u16 drop-shadow index, u16 sweep flag 0/1, u32 fade 16.16 <= 100)
+// A layer id is never 0, and each pair of layer id and drop-shadow index stands at most once.
 void apply_long_shadow_resource(Document& document, std::span<const std::uint8_t> payload) {
   if (payload.size() < 12) {
     return;
@@ -85,18 +140,16 @@
     return;
   }
   // Records are gathered first, so a bad one further on returns before any layer has been touched.
-  std::map<std::uint32_t, std::vector<StoredRecord>> by_layer;
-  std::set<std::pair<std::uint32_t, std::uint16_t>> seen;
+  RecordGatherer gatherer;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Braces guarantee that the reads run left to right; as ordinary function arguments their
-    // order would be unspecified.
-    StoredRecord record{reader.read_u32(), reader.read_u16(), reader.read_u16(), reader.read_u32()};
     // One invalid record, or a second one for the same layer and shadow, discards the whole
     // resource.
-    if (record.layer_id == 0 || record.sweep > 1 || record.fade > kMaxFade ||
-        !seen.insert({record.layer_id, record.shadow_index}).second) {
+    if (!gatherer.add(read_stored_record(reader))) {
       return;
     }
+  }
+  std::map<std::uint32_t, std::vector<StoredRecord>> by_layer;
+  for (const StoredRecord& record : gatherer.records()) {
     by_layer[record.layer_id].push_back(record);
   }
   std::map<std::uint32_t, std::vector<std::vector<std::size_t>>> carriers;
@@ -129,20 +182,20 @@
 }
 
 std::vector<std::uint8_t> long_shadow_resource(std::span<const LongShadowRecord> records) {
+  RecordGatherer gatherer;
+  for (const LongShadowRecord& record : records) {
+    // A refused record is left out, since writing it would cost all the others on reading. Of two
+    // records for one shadow the first stays, and records past kMaxRecords are dropped.
+    gatherer.add(to_stored_record(record));
+  }
   BigEndianWriter writer;
   write_signature(writer, {'K', 's', 't', 'S'});
   writer.write_u16(1);
   writer.write_u16(0);
-  writer.write_u32(checked_u32(records.size(), "long shadow count"));
-  for (const LongShadowRecord& record : records) {
-    writer.write_u32(record.layer_id);
-    writer.write_u16(record.shadow_index);
-    // Each record passed in is written as sweeping; there is no input for a cleared flag.
-    writer.write_u16(1);
-    // Negative and NaN fades become 0. The upper clamp makes 100 the largest, stored as 6,553,600,
-    // which equals kMaxFade and so still passes on reading.
-    const float percent = record.fade_percent > 0.0f ? std::min(record.fade_percent, 100.0f) : 0.0f;
-    writer.write_u32(static_cast<std::uint32_t>(std::lroundf(65536.0f * percent)));
+  // The count is that of the records kept, which can be smaller than the number passed in.
+  writer.write_u32(checked_u32(gatherer.records().size(), "long shadow count"));
+  for (const StoredRecord& record : gatherer.records()) {
+    write_stored_record(writer, record);
   }
   return std::move(writer.bytes());
 }
